The tests for the loading screen and the tip panel run mostly with everything linked. FLS treats its panel and progress bar as optional, and LoadingTips accepts either label, both or none. Even so, a loading screen without a panel or bar is not covered, nor is a tip panel with only the legacy label or with no label. Tips are also never tested inside the loading panel itself. Please cover these setups, including a new tip when the panel is shown again after a failed load, so that a broken optional link or a stale tip is noticed.

The fixture for the loading screen builds one menu in its constructor. The Loader object there always carries both links, "loadingUI" pointing at "Loading" and "progressBar" pointing at "Loading/Bar". A test that wants a screen without one of them has no way to ask for it, because the scene text is a fixed literal inside the constructor.

That matters because both links are optional by design. FLS.h groups `loadingUI` and `progressBar` under an "Optional UI" comment, so a menu that sets neither is a legitimate setup. If a null check around one of them were lost, the load routine would probably end in a missing-reference error before the scene arrived, and a fully linked menu would never show it.

The tip helper has a similar limit. Its `bothLabels` flag only decides whether "legacyText" is written, while "tmpText" is always there. So the possible setups are both labels or the rich label alone. LoadingTips.h says either, both or none, which leaves two of the four combinations out of reach.

The third gap is the connection between the two components. The "Loading" panel in the menu has only a "Bar" child, and the tip scene activates its own "Tip" root directly. Nothing checks that a tip sitting below the loading panel is drawn when FLS shows that panel, although that is what the header of LoadingTips describes as its purpose.

For the menu I move the scene text into a fixture function, `LoadMenu`, which takes a scene name and two flags, `linkPanel` and `linkBar`. Both flags default to true, and the constructor calls it with "Menu", so tests that use the constructor's menu still get a fully linked screen under the same name. I prefer this to a second fixture class, which would repeat the scene text and the lookups of `screen`, `panel` and `bar`.

`LoadMenu` also sets the fixture's pointers again, since each one points into the scene loaded last. The panel is still fetched as root 1, so Loader and Loading keep their order in the text. Each partly linked menu gets its own scene name. That way the tests do not depend on what happens when a name is registered twice, and the name serves as the message when a check fails.

The panel and the bar stay in the scene even when they are not linked. This gives the test something to observe: an unlinked panel must stay inactive and an unlinked bar must receive no value. If I left the objects out altogether, the only possible check would be that the load arrives.

For the menu "Panel Only", `LoadMenu` writes a Loader with "loadingUI" and no "progressBar". After `LoadScene("Target")` the panel is active, and 3 s later the active scene is "Target" while the counter `moves` is still 0. For "Bar Only" the panel stays inactive, yet `moves` ends above 0. For "No Links" both stay untouched and the scene still arrives. With the present constructor, all three menus would come out as the same fully linked one.

The 3 s are enough because the default delay is 2 s and the fixture sets `asyncLoadFrames` to 4, which is a small fraction of a second at 1/64 s per frame. I only compare `moves > 0` with the flag and do not fix the number of values, since this test is about the links and not about how progress is reported. A final check that no error was logged catches a call that failed without stopping the load.

For the tip I give the "Loading" panel a second child, "Tip", which holds a Text with "old" and a LoadingTips with two tips, linked to itself as "Loading/Tip". The child is active by itself, so only the activation of its parent can trigger it. Since it belongs to the default menu, other tests that show the panel now draw a tip as well. That should not affect them, as the draw only picks a text.

To show the panel twice within one scene, the first load has to fail. The "Broken" scene suits this because it is a registered name, so the request gets as far as showing the panel before the load fails. Two tests need it now, so I register it in the constructor and take the registration out of the failure test, whose loop over "Nowhere" and "Broken" works as before.

With the script `{1, 0}`, the request for "Broken" must put "Watch the power." on the label. After 3 s the panel is hidden again, and the request for "Target" must replace the text with "Close the doors." A tip drawn only once would leave the first text in place and fail the last check. I stop before "Target" is activated, because `tip` points into the menu scene and must not be read after it is gone.

In the tip helper I replace `bothLabels` with `linkOld` and `linkRich`, in that order and both defaulting to true. The order is deliberate: a call that passes a single `false` still means that the old label is not linked. With `["Only."]` and the flags `true, false`, the component is written with "legacyText" alone, so "Old" must read "Only." while "Rich" keeps "old". Today the same `false` can only remove the legacy link.

The last case passes `false` for both labels. Both texts must stay "old", and no error may be logged. The log check is important here, because an exception from a missing label during activation would probably be caught and reported by the engine, and the unchanged labels alone would look like success. Everything I expect follows from the optional links the headers declare, so the components themselves need no change.

@@ -3,7 +3,8 @@
  * switch-ons, with scenes written as JSON text. A load request shows the panel, waits in scaled
  * time, loads over several frames while feeding the bar, and then activates the scene. A failed
  * load must undo the visible part so that the next request works. The tip tests activate a hidden
- * panel and read what it wrote to the labels.
+ * panel and read what it wrote to the labels. Both are also run with links left out, because the
+ * panel, the bar and the labels are all optional.
  */
 #include "MenusFixture.h"
 
@@ -19,34 +20,51 @@
 
 using game::FLS;
 
-// A menu scene with the loading screen, its hidden panel and progress bar, and a target scene.
+// A menu scene with the loading screen, its hidden panel with progress bar and tip, and the scenes
+// to load from it.
 class LoadingScreenTest : public MenusTest {
 protected:
-    // Registers all three scenes before loading the menu. Four load frames give the progress bar
-    // intermediate values to report; a load done in one frame would leave nothing to check.
+    // Registers the scenes to load, then loads the menu with everything linked. Four load frames
+    // give the progress bar intermediate values to report; a load done in one frame would leave
+    // nothing to check. Broken is a known name whose scene cannot be built.
     LoadingScreenTest() {
         world.Scenes().asyncLoadFrames = 4;
         Scene("Target", R"([{"name": "Target Marker"}])");
         Scene("Other", R"([{"name": "Other Marker"}])");
-        Scene("Menu", R"([
-            {"name": "Loader", "components": [{"component": "FLS", "loadingUI": "Loading",
-                                               "progressBar": "Loading/Bar"}]},
+        Scene("Broken",
+              R"({"objects": [{"name": "X", "components": [{"component": "NoSuchThing"}]}]})");
+        LoadMenu("Menu");
+    }
+
+    // Loads a menu under the given name, its loading screen linked to the parts asked for. The panel
+    // and the bar are in the scene either way, so a test can see that an unlinked one is left alone.
+    void LoadMenu(const std::string& name, bool linkPanel = true, bool linkBar = true) {
+        Scene(name, std::string(R"([
+            {"name": "Loader", "components": [{"component": "FLS")") +
+                        (linkPanel ? R"(, "loadingUI": "Loading")" : "") +
+                        (linkBar ? R"(, "progressBar": "Loading/Bar")" : "") + R"(}]},
             {"name": "Loading", "active": false, "children": [
-                {"name": "Bar", "components": [{"component": "Slider"}]}]}])");
-        EXPECT_TRUE(world.Scenes().LoadNow("Menu"));
+                {"name": "Bar", "components": [{"component": "Slider"}]},
+                {"name": "Tip", "components": [
+                    {"component": "Text", "text": "old"},
+                    {"component": "LoadingTips", "tips": ["Close the doors.", "Watch the power."],
+                     "tmpText": "Loading/Tip"}]}]}])");
+        EXPECT_TRUE(world.Scenes().LoadNow(name));
         screen = world.Find("Loader")->GetComponent<FLS>();
         // Taken by position, because the panel is inactive and Find does not return inactive
         // objects. Loader is root 0 and Loading is root 1, so reordering the scene text breaks
         // this.
         panel = world.RootObjects()[1];
-        // The true includes inactive objects; the bar sits under the hidden panel.
+        // The true includes inactive objects; the bar and the tip sit under the hidden panel.
         bar = panel->GetComponentInChildren<engine::Slider>(true);
-    }
-
-    // These three point into the menu scene and are used only while it is the active one.
+        tip = panel->GetComponentInChildren<engine::Text>(true);
+    }
+
+    // These four point into the menu loaded last and are used only while it is the active scene.
     FLS* screen = nullptr;
     engine::GameObject* panel = nullptr;
     engine::Slider* bar = nullptr;
+    engine::Text* tip = nullptr;
 };
 
 TEST_F(LoadingScreenTest, ShowsThePanelWaitsThenFillsTheBarToNinetyAndOneBeforeTheScene) {
@@ -107,7 +125,6 @@
 // Two ways to fail: Nowhere was not registered at all, Broken is registered but cannot be loaded.
 // The log is cleared in each round so that the count of 1 belongs to that name alone.
 TEST_F(LoadingScreenTest, ASceneThatCannotLoadHidesThePanelAndFreesTheScreen) {
-    Scene("Broken", R"({"objects": [{"name": "X", "components": [{"component": "NoSuchThing"}]}]})");
     for (const char* name : {"Nowhere", "Broken"}) {
         log.Clear();
         screen->LoadScene(name);
@@ -123,18 +140,55 @@
     EXPECT_EQ(ActiveScene(), "Target");
 }
 
+// Each menu leaves out at least one link, and the load has to arrive all the same. The part that is
+// not linked must stay as it was: the panel hidden, the bar without a single new value.
+TEST_F(LoadingScreenTest, ALoadArrivesWithoutThePanelTheBarOrBoth) {
+    struct Case {
+        const char* menu;
+        bool linkPanel;
+        bool linkBar;
+    };
+    for (const Case& c : {Case{"Panel Only", true, false}, Case{"Bar Only", false, true},
+                          Case{"No Links", false, false}}) {
+        LoadMenu(c.menu, c.linkPanel, c.linkBar);
+        int moves = 0; // how often the bar is given a new value
+        bar->onValueChanged.AddListener([&](float) { ++moves; });
+        screen->LoadScene("Target");
+        EXPECT_TRUE(screen->IsLoading()) << c.menu;
+        EXPECT_EQ(panel->IsActiveSelf(), c.linkPanel) << c.menu;
+        Seconds(3);
+        EXPECT_EQ(ActiveScene(), "Target") << c.menu;
+        EXPECT_EQ(moves > 0, c.linkBar) << c.menu;
+    }
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// The tip object itself is never switched; only the panel above it is. The failed load hides the
+// panel again, so the next request shows it a second time within the same menu.
+TEST_F(LoadingScreenTest, EachShowingOfThePanelDrawsATip) {
+    engine::Random::Script({1, 0});
+    EXPECT_EQ(tip->text, "old") << "nothing is drawn while the panel is hidden";
+    screen->LoadScene("Broken");
+    EXPECT_EQ(tip->text, "Watch the power.");
+    Seconds(3);
+    ASSERT_FALSE(panel->IsActiveSelf());
+    screen->LoadScene("Target");
+    EXPECT_EQ(tip->text, "Close the doors.");
+}
+
 // ---- Tips ----
 
 class LoadingTipsTest : public MenusTest {
 protected:
-    // A hidden tip panel with both labels (or only the rich one), the given tips as a JSON list.
-    engine::GameObject& Tips(const std::string& tips, bool bothLabels = true) {
+    // A hidden tip panel with the given tips as a JSON list, linked to the labels asked for. Both
+    // labels are in the scene either way, so a test can also read one that is not linked.
+    engine::GameObject& Tips(const std::string& tips, bool linkOld = true, bool linkRich = true) {
         Scene("Tips", R"([{"name": "Old", "components": [{"component": "Text", "text": "old"}]},
                           {"name": "Rich", "components": [{"component": "Text", "text": "old"}]},
                           {"name": "Tip", "active": false, "components": [{"component": "LoadingTips",
                               "tips": )" +
-                          tips + R"(, "tmpText": "Rich")" + (bothLabels ? R"(, "legacyText": "Old")" : "") +
-                          "}]}]");
+                          tips + (linkRich ? R"(, "tmpText": "Rich")" : "") +
+                          (linkOld ? R"(, "legacyText": "Old")" : "") + "}]}]");
         EXPECT_TRUE(world.Scenes().LoadNow("Tips"));
         // The tip panel is the third root and inactive, so it is fetched by position. The caller
         // activates it when its tip should be drawn.
@@ -168,6 +222,22 @@
     EXPECT_EQ(Text("Old"), "old");
 }
 
+// The other way round: only the old label is linked, and the rich one keeps its text.
+TEST_F(LoadingTipsTest, TheOldLabelAloneGetsTheTip) {
+    Tips(R"(["Only."])", true, false).SetActive(true);
+    EXPECT_EQ(Text("Old"), "Only.");
+    EXPECT_EQ(Text("Rich"), "old");
+}
+
+// With no label linked the tip has nowhere to go. The labels alone would not show a failed call, so
+// the log is checked as well.
+TEST_F(LoadingTipsTest, APanelWithoutLabelsWritesNothingAndLogsNoError) {
+    Tips(R"(["Only."])", false, false).SetActive(true);
+    EXPECT_EQ(Text("Old"), "old");
+    EXPECT_EQ(Text("Rich"), "old");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
 // An empty list has no index to draw. The labels must keep their text rather than be blanked.
 TEST_F(LoadingTipsTest, NoTipsLeavesBothLabelsAsTheyAre) {
     Tips("[]").SetActive(true);
